The outside-address tests that expect private addresses to be refused give a different result depending on the environment they are started in. They switch off the process-wide override, but a VUO_ALLOW_PRIVATE_URLS that already holds "true", "yes" or "1" still lets private addresses through, so correct code looks broken on such a machine. These tests should start with private addresses refused, whatever the variable held before, and leave the variable and the override as they found them. Please also check that a loopback address is refused when the variable is not set at all.

There are two ways to allow private addresses. `private_urls_allowed` returns true when the process-wide override is on, and otherwise when `VUO_ALLOW_PRIVATE_URLS` is exactly "true", "yes" or "1". `OverrideOff` deals with the first way alone: it remembers `private_urls_override()`, turns the override off and restores it in the destructor. The environment variable stays as the test process inherited it, so a test that declares `OverrideOff` and expects a refusal relies on the variable being unset or holding some other text.

A concrete case is a shell with `VUO_ALLOW_PRIVATE_URLS=true`, which is reasonable for someone who also runs the program against local services. With the present helper the override is false, but the variable still says "true", so `check_outside_url("http://127.0.0.1/")` succeeds where a test wants a refusal. With the new helper the variable is gone before the test body continues, and the same call is refused. If the shell has the variable at "on", the address is refused both before and after, because "on" is not one of the accepted words.

I put the fix into `OverrideOff` itself, because the tests that need this state already declare it. A second guard object would have to be declared next to it everywhere, and a forgotten declaration would bring the problem back unnoticed. Skipping the tests when the variable is set would also avoid the false failures, but it would drop the coverage on just those machines. The struct keeps its name, so its uses stay as they are, and its comment now says that it clears both settings.

The saved value needs some care. An unset variable and a variable with an empty value are different states, so I store a `std::optional<std::string>`, where no value means that the variable was absent. The text has to be a copy, since a later `setenv` may invalidate the pointer that `getenv` returned. Both members are filled by default member initializers, which run before the constructor's body, so they hold the state from before either setting is cleared.

The destructor has to handle both states as well. If a value was saved, it is written back, including an empty one. If there was none, the variable is removed, which matters when the test body has set it in the meantime. `TheOperatorSwitchTakesExactWords` does just that: its loop ends with "yes" in the variable. That test now carries its own copy of the save and restore logic in `before` and `saved`. Once the helper does this work, the copy is redundant, and I drop it. The restore then also happens if the test is left early, which the hand-written lines at the end of the body do not guarantee.

The header for the override says that tests use it instead of writing the environment, because other threads may be reading it. I take that seriously, but the override cannot help here: turning it off merely makes the variable decide. The operator test already writes the variable in this process, and when the variable is absent from the start, the constructor's `unsetenv` has nothing to remove. I see no thread started in the tests I am touching, though it is still worth checking that no earlier test in the same binary leaves one running that reads the environment.

With a known starting state, the operator test can also check the default. Before its loop it now expects `http://127.0.0.1/` to be refused with the variable absent. At present each check in that loop follows a `setenv`, so the unset case is not covered there.

The helper's new duty deserves a test of its own, because on a clean machine nothing would show that it had stopped working. The new test sets the variable to "true" under an outer `OverrideOff`, opens a scope with an inner one, and expects the loopback address to be refused inside. After the scope it expects the variable to read "true" again. With the present helper the refusal inside the scope would fail. The outer object puts back whatever the developer's environment held, so the new test does not leak its own value.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "kernel/net/outside_url.h"
 #include "kernel/net/private_urls.h"
@@ -30,13 +32,29 @@
 // For literals that are known to parse; the result is dereferenced unchecked.
 IpAddress ip(const char* text) { return *parse_ip(text); }
 
-// These tests need the override off; the fake peer of other tests may have turned it on.
+// These tests need private addresses refused. The fake peer of other tests may have turned the override
+// on, and VUO_ALLOW_PRIVATE_URLS may be set where the tests are started, so both are cleared.
 struct OverrideOff {
-    // This initializer runs before the constructor's body, so it holds the setting from before the
-    // override is turned off.
+    // These initializers run before the constructor's body, so they hold the settings from before
+    // either is cleared.
     bool was = private_urls_override();
-    OverrideOff() { set_private_urls_override(false); }
-    ~OverrideOff() { set_private_urls_override(was); }
+    std::optional<std::string> variable = current_variable();
+    OverrideOff() {
+        set_private_urls_override(false);
+        unsetenv("VUO_ALLOW_PRIVATE_URLS");
+    }
+    ~OverrideOff() {
+        set_private_urls_override(was);
+        if (variable) setenv("VUO_ALLOW_PRIVATE_URLS", variable->c_str(), 1);
+        else unsetenv("VUO_ALLOW_PRIVATE_URLS");
+    }
+    // None when the variable is not set, which differs from an empty value. The text is copied
+    // because setenv may invalidate what getenv returned.
+    static std::optional<std::string> current_variable() {
+        const char* text = std::getenv("VUO_ALLOW_PRIVATE_URLS");
+        if (!text) return std::nullopt;
+        return text;
+    }
 };
 
 }  // namespace
@@ -159,12 +177,10 @@
 
 TEST(OutsideUrlTest, TheOperatorSwitchTakesExactWords) {
     // With the override off, only the environment variable can let the loopback address through.
-    OverrideOff off;
-    const char* before = std::getenv("VUO_ALLOW_PRIVATE_URLS");
-    // Copied because setenv may invalidate the text behind the pointer. Afterwards the pointer
-    // only tells whether the variable was set at all, so an empty value is restored as empty and
-    // not removed.
-    std::string saved = before ? before : "";
+    // The helper also puts the variable back when the test ends.
+    OverrideOff off;
+    // The variable is not set at this point, and that alone means refusal.
+    EXPECT_FALSE(check_outside_url("http://127.0.0.1/").ok());
     const std::pair<const char*, bool> cases[] = {{"on", false}, {"TRUE", false}, {" 1", false},
                                                   {"1", true},   {"true", true},   {"yes", true}};
     for (const auto& [value, allowed] : cases) {
@@ -173,6 +189,15 @@
         // first value it reads.
         EXPECT_EQ(check_outside_url("http://127.0.0.1/").ok(), allowed) << value;
     }
-    if (before) setenv("VUO_ALLOW_PRIVATE_URLS", saved.c_str(), 1);
-    else unsetenv("VUO_ALLOW_PRIVATE_URLS");
-}
+}
+
+TEST(OutsideUrlTest, ASwitchSetBeforehandIsPutAsideAndBack) {
+    // The outer helper restores the real environment, the inner one is under test.
+    OverrideOff outer;
+    setenv("VUO_ALLOW_PRIVATE_URLS", "true", 1);
+    {
+        OverrideOff inner;
+        EXPECT_FALSE(check_outside_url("http://127.0.0.1/").ok());
+    }
+    EXPECT_STREQ(std::getenv("VUO_ALLOW_PRIVATE_URLS"), "true");
+}
